The window tests can pass on readings taken from a window that is not in the state they name. The contrast test never checks that the effects panel has opened before it measures the panel's texts. No resize in the layout, panel or contrast checks is confirmed, and neither is the switch between rows and columns. A hidden panel, a refused size or an ignored layout switch should fail the test and say where. The sizes, layouts, contrast limit and minimum counts stay as they are. Without this, a green run says little about what a performer sees.

These tests put the window into a state, read it, and label the reading with the state they asked for. The weak point is the middle step: almost nothing confirms that the window reached that state. If it did not, the readings still happen, they still mostly pass, and the label on them is wrong.

The clearest case is the effects panel in the contrast test. It invokes `toggleEffectsPanel`, ticks once and goes straight to `expectTextsStandOut` with `*window.pluginChainEditor` as the root. The fit test has `ASSERT_TRUE (window.pluginChainEditor->isVisible())` at the same point, but the contrast test has no counterpart. The assumption is therefore checked in one test and silently trusted in the other.

That matters because of how the controls are listed. `WindowInspection::visibleControls` starts at the children of the root it is given and tests the visibility of those children, never that of the root. A hidden panel whose children are still flagged visible thus yields a full list of controls, as if it were on screen.

Suppose the toggle does nothing and the panel has eight labels. Today the function takes a picture of the window without the panel and measures eight areas in it, where the picture shows whatever lies beneath. If those areas contain the main window's own texts, the ratios can reach 4.5, the count is 8, and the expectation of more than 5 holds. With the visibility check, the same situation gives one failure saying that the effects panel is not shown, a count of 0, and a second failure because 0 is not greater than 5.

The second case is the size. Both loops call `window.setSize (size.width, size.height)` and build the label from the same two numbers, not from the window. One of the sizes is 2560 by 1440. If the window stayed at 1920 by 1080, today's test would check the previous size a second time and report it under the larger one. Once the size is compared, the width expectation fails with 1920 against 2560 and the height expectation with 1080 against 1440. The layout has the same problem: `rows` goes into `setHorizontalLayout` and into the label, yet nobody asks the window which layout it ended up with, although `isHorizontalLayout` answers exactly that.

I put the visibility check into the two shared functions, `expectReadableLayout` and `expectTextsStandOut`, and not next to each call. One more `ASSERT_TRUE` in the contrast test would cure the effects panel, but the settings page would still be guarded only by a null check on its pointer, and the next page someone adds could fall into the same hole. In the shared functions, whatever root is passed gets the check.

The check cannot use `isShowing`, because that needs the window to be on a desktop, and the fixture only creates the editor without putting it on one. So I walk from the root up through its parents and require `isVisible` of each, stopping at the window without asking for the window's own flag. If the walk runs out of parents before it meets the window, the component does not belong to the window, and that also counts as not shown. When the root is the window itself, the loop ends at once and the answer is true, so the whole-window readings behave as before.

The two functions need different ways of failing. `expectReadableLayout` returns nothing, so `ASSERT_TRUE` can leave it early. `expectTextsStandOut` returns a count, and gtest's fatal assertions do not compile in a function with a return value, so it adds a failure and returns 0. Its comment has to mention that 0, since it promises only the number of texts.

The layout and size loops in the two tests are the same apart from the innermost call. Adding three expectations to each copy would invite them to drift apart, just as the visibility assertion exists in one test and not in the other. I therefore move the walk into one fixture function that takes the reading as a callable and passes it the label. The order stays as it is: rows before columns, the relayout before the sizes, and a tick after every resize. The expected count of more than 20 texts also gets the label in its message, because a failure there currently prints the unevaluated arguments and the two numbers, but not the label's value.

The resize itself becomes a small function of its own, since both tests that open the panels also set the smallest size without confirming it. It does not tick. The fit test does not tick between its resize and the first command, and I see no reason to change when its window updates.

I use `EXPECT_EQ` for size and layout, not a fatal assertion. A fatal failure inside a helper returns only from that helper, so the caller would carry on anyway unless it checked for it. A nonfatal failure is reported with the same label ahead of the reading it casts doubt on, and the remaining sizes still run, which shows whether one size is refused or all of them.

All of this should hold with the program as it stands. The fit test already requires the effects panel to be visible after the same command, and the settings page's texts are already measured in a picture of the window, so the page and its parents are probably all visible there. `setHorizontalLayout` probably just stores the value that `isHorizontalLayout` returns, which a run has to confirm. To see that the new checks bite, it is enough to leave out the command that opens the effects panel locally: the contrast test must then fail with the panel's name. No permanent test of the helpers seems worth its upkeep.

@@ -9,8 +9,20 @@
 
 namespace
 {
+    // Whether `component` and each of its parents below the window are visible. A list of controls
+    // starts at the children of its root, so it does not tell that the root itself is hidden.
+    bool isShownIn (const juce::Component& window, const juce::Component& component)
+    {
+        for (const auto* shown = &component; shown != &window; shown = shown->getParentComponent())
+            if (shown == nullptr || ! shown->isVisible())
+                return false;
+
+        return true;
+    }
+
     void expectReadableLayout (juce::Component& window, juce::Component& root, const juce::String& where)
     {
+        ASSERT_TRUE (isShownIn (window, root)) << where;
         const auto controls = WindowInspection::visibleControls (window, root);
         EXPECT_GT (controls.size(), 10u) << where;
 
@@ -42,8 +54,15 @@
     }
 
     // Each text shown inside `root`, measured in a picture of the whole window; how many there were.
+    // A root that is not shown is a failure and counts no texts.
     static int expectTextsStandOut (KavrelAudioProcessorEditor& window, juce::Component& root, const juce::String& where)
     {
+        if (! isShownIn (window, root))
+        {
+            ADD_FAILURE() << where << ": not shown in the window";
+            return 0;
+        }
+
         const auto picture = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
         int measured = 0;
 
@@ -63,6 +82,34 @@
 
         return measured;
     }
+
+    static void resizeTo (KavrelAudioProcessorEditor& window, int width, int height, const juce::String& where)
+    {
+        window.setSize (width, height);
+        EXPECT_EQ (window.getWidth(), width) << where;
+        EXPECT_EQ (window.getHeight(), height) << where;
+    }
+
+    // Calls `check` with the name of the place, in both layouts at every size; the window must
+    // have taken the layout and the size that the name tells.
+    template <typename Check>
+    void inEveryLayoutAndSize (KavrelAudioProcessorEditor& window, Check check)
+    {
+        for (const auto rows : { true, false })
+        {
+            window.setHorizontalLayout (rows);
+            window.relayoutTracks();
+
+            for (const auto& size : sizesToCheck())
+            {
+                const auto where = placeName (size.width, size.height, GetParam(), rows);
+                resizeTo (window, size.width, size.height, where);
+                tick();
+                EXPECT_EQ (window.isHorizontalLayout(), rows) << where;
+                check (where);
+            }
+        }
+    }
 };
 
 TEST_P (WindowAtEverySize, KeepsItsMinimumSize)
@@ -79,27 +126,15 @@
 
 TEST_P (WindowAtEverySize, ShowsEveryControlWholeAndApartInBothLayouts)
 {
-    const auto theme = GetParam();
-    auto& window = openSession (theme);
+    auto& window = openSession (GetParam());
 
-    for (const auto rows : { true, false })
-    {
-        window.setHorizontalLayout (rows);
-        window.relayoutTracks();
-
-        for (const auto& size : sizesToCheck())
-        {
-            window.setSize (size.width, size.height);
-            tick();
-            expectReadableLayout (window, window, placeName (size.width, size.height, theme, rows));
-        }
-    }
+    inEveryLayoutAndSize (window, [&window] (const juce::String& where) { expectReadableLayout (window, window, where); });
 }
 
 TEST_P (WindowAtEverySize, SettingsPageAndEffectsPanelFitTheSmallestWindow)
 {
     auto& window = openSession (GetParam());
-    window.setSize (KavrelAudioProcessorEditor::minimumWidth, KavrelAudioProcessorEditor::minimumHeight);
+    resizeTo (window, KavrelAudioProcessorEditor::minimumWidth, KavrelAudioProcessorEditor::minimumHeight, "smallest window");
 
     invoke (window, CommandIds::toggleEffectsPanel);
     ASSERT_TRUE (window.pluginChainEditor->isVisible());
@@ -115,23 +150,12 @@
 // at every size in both layouts, and on the effects panel and the settings page at the smallest.
 TEST_P (WindowAtEverySize, EveryTextStandsOutFromItsBackground)
 {
-    const auto theme = GetParam();
-    auto& window = openSession (theme);
+    auto& window = openSession (GetParam());
 
-    for (const auto rows : { true, false })
-    {
-        window.setHorizontalLayout (rows);
-        window.relayoutTracks();
+    inEveryLayoutAndSize (window, [&window] (const juce::String& where)
+                          { EXPECT_GT (expectTextsStandOut (window, window, where), 20) << where; });
 
-        for (const auto& size : sizesToCheck())
-        {
-            window.setSize (size.width, size.height);
-            tick();
-            EXPECT_GT (expectTextsStandOut (window, window, placeName (size.width, size.height, theme, rows)), 20);
-        }
-    }
-
-    window.setSize (KavrelAudioProcessorEditor::minimumWidth, KavrelAudioProcessorEditor::minimumHeight);
+    resizeTo (window, KavrelAudioProcessorEditor::minimumWidth, KavrelAudioProcessorEditor::minimumHeight, "smallest window");
     invoke (window, CommandIds::toggleEffectsPanel);
     tick();
     EXPECT_GT (expectTextsStandOut (window, *window.pluginChainEditor, "effects panel"), 5);
